The pines and olives take a seed so that each one can look different, but the seed never reaches their trunks. Two umbrella pines of the same height have identical trunks leaning to the right by the same amount, and every olive has the same twisted trunk. A row of pines therefore looks stamped. The seed should also decide which way a pine or olive trunk leans and how strongly. The same seed must always give the same tree, and the crown a seed gives today should stay as it is. Existing pictures may change in their trunks.

Both umbrellaPine and oliveTree accept a seed and build an Rng from it, but neither trunk uses that Rng. In umbrellaPine the fork sits at x + h * 0.05, a fixed fraction of the height to the right of the foot. In oliveTree every point of the trunk outline is a fixed fraction of h, and the split is always at x + h * 0.02. Two trees of the same size therefore differ only in their crowns.

This matters most where trees stand together. The scenery paints pines on a common ground line with seeds of the form 390 + k, so it clearly wants them to differ. Yet each bare pine trunk, the most conspicuous part below the crown, tilts the same way by the same fraction of its height. The seed is the right input to vary this, because callers already supply it and no signature has to change.

I want one signed number per tree: its sign gives the direction and its size gives the strength relative to today's lean. A range of 0.5 to 1.6 keeps every tree visibly leaning without making it look felled. For the pine this puts the fork between 0.025h and 0.08h from the foot, on either side, against a fixed 0.05h now. Leaving zero out is deliberate, since a perfectly upright trunk would lose the character of the motif.

The obvious way to get that number is to draw it from the existing r, but that has a cost. Any draw made before the crown shifts all the later ones, so every seed would produce a different crown. The existing comment in oliveTree already warns that the order of draws defines the tree. I could draw the lean after the crown values, but the trunk is painted first, so the crown code would have to be pulled apart. A second Rng, seeded with the tree's seed combined with a constant, avoids both problems. The result is still deterministic and r gives the same sequence as before.

In the pine, moving the fork is not enough. The two branches start from fork, so they follow it by themselves, but the dark bark line has its own fixed coordinates. Take x = 0, by = 0 and h = 100. Today the fork is at (5, -74) and the bark line ends at (2, -60). If a trunk leaned left with a factor of -1.2, its fork would be at (-6, -74) and its centre at height 60 would be about -4.9. The trunk is only about 4.5 wide there, so a bark line still ending at 2 would hang in the air beside it.

So I take the bark line from the trunk itself. A small helper finds the point between foot and fork at a given height, and the line runs 0.012h from that centre, on the side away from the lean. For the same left-leaning example it starts at about 0.8 at height 5 and ends at about -3.7 at height 60. Near the top the trunk's half width is about 0.022h, so the line and its own stroke stay within the wood at any strength in the range.

The olive needs different treatment because its trunk is a closed curved outline. Moving only the split would bend the top while the control points stayed behind, which could pinch the shape. Instead I describe every trunk point as a fraction sideways and a fraction up, and let one lambda map them all. It mirrors the offset for a left lean and adds a shear proportional to height. The twist of the bark goes through the same mapping, so it stays inside the outline in the same relation as before.

The shear is (strength - 1) * 0.1 times the height fraction, so a strength of 1 leaning right reproduces today's trunk, and the foot does not slide at any strength. With x = 0, by = 0 and h = 100, the split is now at (2, -34) and the feet are at -10 and 12. With a factor of -1.2 the split moves to about (-2.7, -34) and the feet become 10 and -12. At the weakest lean the split is still 0.003h off centre on the leaning side, and at the strongest it is about 0.04h.

Mirroring the outline must not mirror the light. The trunk gradient goes from kOliveBark on the left to kOliveBarkDark on the right, and that should hold for a tree leaning either way. If I passed the mirrored feet straight into linearGradient, left-leaning olives would be lit from the right. I therefore use the smaller and larger foot positions as its ends. The two stems need no change, because they start from split and spread equally to both sides.

I leave the crowns centred on x rather than shifting them with the trunk. A crown is far wider than any shift of the trunk, so moving it would risk running foliage into the edge of a picture that fits today. The pine's fork moves at most 0.08h, and its branches reach crownW * 0.32, or 0.224h, further out. That is about 0.304h in all, inside half the crown width of 0.35h.

The visible effect on callers is that existing trees get new trunks, some of them leaning left. A few neighbouring trees may still happen to lean the same way, because each direction is an independent choice, but their strengths will generally differ. I would not force alternation: the functions know only their own seed, and remembering the previous tree would make a picture depend on the order of calls.

A test should paint a tree twice with one seed and require identical pixels. Over a few dozen seeds it should find trunks leaning both ways, which can be measured from the painted pixels on a row of bare trunk below the pine's crown. For the olive, the row just above the ground shows which side has the longer foot. It is also worth checking that the dark bark line stays inside a left-leaning pine trunk, since that is the detail most easily forgotten.

@@ -5,7 +5,8 @@
  * pieces. For trees and buildings by is the ground line, and since y grows downwards heights are
  * subtracted from it. Each motif is painted back to front, later shapes hiding the joints of
  * earlier ones, so the order of drawing matters. The functions keep no state between calls; the
- * seeded ones start their own Rng, and cityGate() lays its masonry with tufaWall().
+ * seeded ones start their own Rng, the seeded trees a second one for the lean of their trunks, and
+ * cityGate() lays its masonry with tufaWall().
  */
 #include "tools/art/themes/rome/rome_motifs.h"
 
@@ -21,18 +22,44 @@
 using namespace content_gen;
 using namespace palette;
 
+namespace {
+
+// Which way a seeded tree leans and how strongly: negative to the left, positive to the right, and
+// 1 in size for the motif's usual lean. It is never near 0, so no trunk stands bolt upright.
+// The number comes from an Rng of its own. One more draw from the tree's Rng would shift all the
+// later ones and change the crown that a seed gives.
+double leanFromSeed(uint64_t seed) {
+  Rng r(seed ^ 0x6C65616E);
+  const double way = r.uniform() < 0.5 ? -1.0 : 1.0;
+  return way * r.range(0.5, 1.6);
+}
+
+// The middle of a straight trunk at height y; the fork must lie above the foot.
+Pt trunkAt(Pt foot, Pt fork, double y) {
+  const double t = (foot.y - y) / (foot.y - fork.y);
+  return {foot.x + (fork.x - foot.x) * t, y};
+}
+
+}  // namespace
+
 void umbrellaPine(cairo_t* cr, double x, double by, double h, uint64_t seed) {
   Rng r(seed);
   const double crownY = by - h * 0.8, crownW = h * 0.7;
-  // A tall bare trunk leaning a little, forking under the crown.
-  const Pt base{x, by}, fork{x + h * 0.05, crownY + h * 0.06};
+  // A tall bare trunk leaning a little to the side its seed gives, forking under the crown. The
+  // crown stays centred on x and is wide enough to cover the branches at the strongest lean, so a
+  // leaning pine needs no more room.
+  const double lean = leanFromSeed(seed);
+  const Pt base{x, by}, fork{x + lean * h * 0.05, crownY + h * 0.06};
   taperedLimb(cr, base, fork, h * 0.065, h * 0.04, kPineBark, h * 0.006, kInk);
   for (int side : {-1, 1}) {
     taperedLimb(cr, fork, {fork.x + side * crownW * 0.32, crownY - h * 0.02}, h * 0.035, h * 0.015, kPineBark,
                 h * 0.005, kInk);
   }
-  cairo_move_to(cr, x - h * 0.01, by - h * 0.05);  // the bark's plates
-  cairo_line_to(cr, x + h * 0.02, crownY + h * 0.2);
+  // The bark's plates: a line that follows the trunk, a little to the side away from the lean.
+  const Pt low = trunkAt(base, fork, by - h * 0.05), high = trunkAt(base, fork, crownY + h * 0.2);
+  const double behind = std::copysign(h * 0.012, lean);
+  cairo_move_to(cr, low.x - behind, low.y);
+  cairo_line_to(cr, high.x - behind, high.y);
   strokeColor(cr, kPineBarkDark, h * 0.006);
   // The flat, broad crown: a layer of dark blobs under a lit top.
   std::vector<Blob> under, top;
@@ -83,24 +110,34 @@
 
 void oliveTree(cairo_t* cr, double x, double by, double h, uint64_t seed) {
   Rng r(seed);
-  // A short twisted trunk splitting into two leaning stems.
-  const Pt split{x + h * 0.02, by - h * 0.34};
-  cairo_move_to(cr, x - h * 0.1, by);
-  cairo_curve_to(cr, x - h * 0.02, by - h * 0.1, x - h * 0.08, by - h * 0.24, split.x - h * 0.05, split.y);
-  cairo_line_to(cr, split.x + h * 0.05, split.y);
-  cairo_curve_to(cr, x + h * 0.02, by - h * 0.2, x + h * 0.1, by - h * 0.08, x + h * 0.12, by);
+  // A short twisted trunk splitting into two leaning stems. Its points are given for a tree leaning
+  // right, as fractions of h outwards and upwards. at() mirrors them for a left lean and shears
+  // them by the lean's strength; the shear grows with height, so the foot stays in place.
+  const double lean = leanFromSeed(seed), way = std::copysign(1.0, lean);
+  const double shear = (std::abs(lean) - 1) * 0.1;
+  auto at = [&](double out, double up) { return Pt{x + way * h * (out + shear * up), by - h * up}; };
+  auto curveTo = [&](Pt c1, Pt c2, Pt p) { cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y); };
+  const Pt split = at(0.02, 0.34), shoulder = at(0.07, 0.34);
+  const Pt heel = at(-0.1, 0), toe = at(0.12, 0);
+  cairo_move_to(cr, heel.x, heel.y);
+  curveTo(at(-0.02, 0.1), at(-0.08, 0.24), at(-0.03, 0.34));
+  cairo_line_to(cr, shoulder.x, shoulder.y);
+  curveTo(at(0.02, 0.2), at(0.1, 0.08), toe);
   cairo_close_path(cr);
-  fillGradientStroke(cr, linearGradient(x - h * 0.1, 0, x + h * 0.12, 0, {{0, kOliveBark}, {1, kOliveBarkDark}}), kInk,
-                     h * 0.008);
-  cairo_move_to(cr, x - h * 0.03, by - h * 0.04);  // the twist of the bark
-  cairo_curve_to(cr, x + h * 0.04, by - h * 0.14, x - h * 0.04, by - h * 0.22, x + h * 0.01, by - h * 0.32);
+  // The light comes from the left whichever way the tree leans, so the gradient is not mirrored.
+  const double left = std::min(heel.x, toe.x), right = std::max(heel.x, toe.x);
+  fillGradientStroke(cr, linearGradient(left, 0, right, 0, {{0, kOliveBark}, {1, kOliveBarkDark}}), kInk, h * 0.008);
+  const Pt twist = at(-0.03, 0.04);  // the twist of the bark
+  cairo_move_to(cr, twist.x, twist.y);
+  curveTo(at(0.04, 0.14), at(-0.04, 0.22), at(0.01, 0.32));
   strokeColor(cr, kOliveBarkDark, h * 0.008);
   for (int side : {-1, 1})
     taperedLimb(cr, split, {split.x + side * h * 0.2, split.y - h * 0.22}, h * 0.05, h * 0.02, kOliveBark, h * 0.006,
                 kInk);
   // Sixteen blob centres lie 0.5h to 0.73h above the ground, around the stem tips at 0.56h. Braced
   // values are evaluated left to right, so each blob draws x, y and radius in that order;
-  // reordering the draws changes the tree that a seed gives.
+  // reordering the draws changes the crown that a seed gives. The lean has an Rng of its own and
+  // leaves this sequence alone.
   std::vector<Blob> crown;
   for (int k = 0; k < 16; ++k)
     crown.push_back({x + r.range(-0.36, 0.36) * h, by - h * 0.6 + r.range(-0.13, 0.1) * h, h * r.range(0.09, 0.13)});
